When an archive is written into lock bytes that already hold more data than the new archive needs, `ZEPZipCloseOnLockBytes` reports success but leaves the old bytes behind the new end record. If those bytes end with an earlier archive's end record, the next open finds that one instead of the new archive. After a successful close, the lock bytes should end where the archive ends. If they cannot be shortened and the leftover bytes keep readers from finding the new end record, the close should fail with the lock bytes' own error. A store that cannot report its size should close as it does today.

`ZEPZipCloseOnLockBytes` installs an `OpenReport`, calls `zipClose`, and returns minizip's result. `LbClose` writes out the last gathered bytes, notes the stream's last result and deletes the stream. Neither function looks at the size of the lock bytes, so whatever lies behind the last byte minizip wrote stays where it is.

That matters because a zip archive is found from its end. A reader searches backwards for the end record, and the first signature it meets wins. Take lock bytes that hold an old archive of 5000 bytes, and suppose a new archive of 300 bytes is created over it from offset 0. Under the present lines `zipClose` returns `ZIP_OK`, the size stays 5000, and the old end record still sits just before offset 5000. The next open finds that old record, whose central directory offset may point into bytes that are partly overwritten, and the new archive is effectively lost although its close succeeded.

Creating over longer content is the obvious way to get there. Adding to an archive with zip64 end records may be another, since minizip probably drops those records when it does not need them, and a session that adds no entry could then finish shorter than it began. I have not checked that second path, but a cut at close covers it in the same way.

The stream already knows where the archive ends. `m_writtenEnd` is documented as the end of the bytes written through the stream, gathered or not, as a lock-bytes offset. The end record is the last thing minizip writes, so after a successful `zipClose` this value is the archive's end. The stream is gone by then, so `LbClose` has to leave the value in the report, together with the lock bytes pointer. The owner keeps the lock bytes alive, because the stream takes no reference to them.

I considered shortening the lock bytes inside `LbClose` itself. That function serves every stream opened through the table, including streams a caller drives directly to overwrite a few bytes in the middle of existing content, and cutting there would destroy data that nobody meant to drop. It also runs when minizip has already failed, and a failed archive is a poor reason to discard more bytes. `ZEPZipCloseOnLockBytes` knows both that a whole archive was being written and that minizip reports success, so the decision belongs there.

Emptying the lock bytes when the archive is opened for creation is the other candidate. It would cover creation only, and it would act before anything had been written. Cutting at close needs no knowledge of the append mode, because the end of the written bytes is correct for every mode. If nothing was written, the recorded end is 0 and I leave the lock bytes alone.

The cut itself is short. `CutBehind` asks for the size with `Stat`, returns `S_OK` when the size does not exceed the archive's end, and otherwise calls `SetSize` with that end. In the first example the size goes from 5000 to 300, and the last 22 bytes are then the new end record if the archive has no comment. In the ordinary case of a fresh store, the size equals the end already, so the only extra work is one `Stat`.

A failing `Stat` needs a decision. Creating an archive probably does not depend on the size today, so a store that takes writes but cannot report its size may be in working use. I treat that failure as nothing known to be left over, and the close keeps its present result. Turning it into an error would break a close that may be perfectly good.

A failing `SetSize` is different, because by then I know there are bytes behind the archive. Failing at once would be too strict, though. Consider a fixed store of 4096 zero bytes that receives a 300-byte archive without a comment. The last end signature is at offset 278, and 278 plus 22 is 300, so a reader searching backwards still finds the right record. `EndRecordInReach` makes exactly this check and the close succeeds as it does now. With the old 5000-byte archive in a store that cannot shrink, the last signature belongs to the old record, which does not end at 300, so the close returns `ZEPZIP_R_ERRNO` and the `SetSize` failure is noted.

The reach for that check is 0xFFFF bytes from the end, which is the distance I expect minizip to search. The check looks for the four signature bytes alone and only afterwards requires a full 22-byte record, because a reader can be misled by a signature too close to the end to be a complete record. A short read or a failed read counts as not found, so the `SetSize` failure is then reported and doubt does not become success.

`ZEPZipHasZip64Locator` already contains the two steps this check needs: reading the tail into a buffer and walking backwards for a signature. I do not want a second copy of that loop, so `ReadTail` and `FindBackwards` take it over and the locator function uses them. Its results must not move. The reach is the same, a failed allocation still gives `ZEPSYS_E_OUTOFMEMORY`, a failed read still returns the lock bytes' failure, and the search continues below a locator whose record signature does not match. With the buffer held by a `std::unique_ptr`, the two `delete[]` calls are no longer needed.

The failure has to reach the caller through the existing route. The cut runs inside the `ReportScope`, so `Note` records its failure, and a first failure already held there is kept, which matches the documented meaning of `*streamResult`. The code in `ZEPZipWriteTrack.cpp` already passes a stream result to this close, so it receives the new failure without a change of signature. What callers can notice is a shorter store after a successful close, and a -1 where an unreadable archive used to be reported as written.

The comments on `OpenReport`, `t_report` and `ReportScope` speak of opens alone, although the close uses them too. Since the report now carries something that only a close reads, I bring those comments into line.

Tests should create a short archive over a longer one, close it, and check that the size equals the new archive's end and that reopening lists the new entries. A store whose `SetSize` fails should be tried twice: with an old archive behind the end, expecting `ZIP_ERRNO` and the store's own failure code, and with zeros behind it, expecting success. A failing `Stat` should leave the close successful. A write through the bare table into the middle of existing bytes should leave the size unchanged, and the existing locator tests should hold as they are.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// What the openers learn from the streams of one open: the first failure
-// the lock bytes reported, kept after minizip closed the stream.
+// What the openers and the close learn from the streams of one call: the
+// first failure the lock bytes reported, and where the bytes written ended,
+// kept after minizip closed the stream.
 struct OpenReport {
   HRESULT firstFailure = S_OK;
   bool opened = false;
   ULONGLONG lead = 0;  // zero bytes shown in front of the streams opened
+  ZEPILockBytes* closedBytes = nullptr;  // the lock bytes of the stream closed
+  ULONGLONG writtenEnd = 0;  // the end of what it wrote, 0 when it wrote nothing
 };
 
-// Set on the calling thread for the length of one open by the openers
+// Set on the calling thread for the length of one open or close by the functions
 // below (minizip calls the file functions on the caller's thread only). The
 // table itself carries no opaque data: a handle keeps its copy of the table
 // for its whole life, longer than any report.
@@ -26,7 +29,7 @@
   if (SUCCEEDED(t_report->firstFailure)) t_report->firstFailure = hr;
 }
 
-// Installs a report for one open and removes it again.
+// Installs a report for one open or close and removes it again.
 class ReportScope {
  public:
   explicit ReportScope(OpenReport* report) : m_previous(t_report) { t_report = report; }
@@ -311,6 +314,10 @@
   // The last gathered bytes go out now; minizip reports a failed close.
   const bool failed = stream->m_lockBytes != nullptr && FAILED(Drain(stream));
   Note(stream->m_lastResult);
+  if (t_report != nullptr) {
+    t_report->closedBytes = stream->m_lockBytes;
+    t_report->writtenEnd = stream->m_writtenEnd;
+  }
   delete stream;
   return failed ? -1 : 0;
 }
@@ -337,6 +344,66 @@
   ULONG n = 0;
   if (FAILED(ReadExactly(lb, 0, end, sizeof end, &n)) || n != sizeof end) return false;
   return ZEPZipLe32(end) == 0x06054b50u && 22ull + (end[20] | (end[21] << 8)) == st.cbSize.QuadPart;
+}
+
+// The last bytes of some lock bytes, and the offset they start at.
+struct Tail {
+  std::unique_ptr<BYTE[]> bytes;
+  ULONGLONG start = 0;
+  ULONG length = 0;
+};
+
+// Reads the last `reach` of the lock bytes' `size` bytes, or all of them
+// when there are fewer.
+HRESULT ReadTail(ZEPILockBytes* lb, ULONGLONG size, ULONGLONG reach, Tail* tail) {
+  tail->start = size > reach ? size - reach : 0;
+  const ULONG want = static_cast<ULONG>(size - tail->start);
+  tail->bytes.reset(new (std::nothrow) BYTE[want]);
+  if (!tail->bytes) return ZEPSYS_E_OUTOFMEMORY;
+  return ReadExactly(lb, tail->start, tail->bytes.get(), want, &tail->length);
+}
+
+// Looks backwards through the tail, from the place before *at, for a
+// signature with at least `room` bytes from its first byte to the end of
+// the tail. True with its place in *at when there is one.
+bool FindBackwards(const Tail& tail, ULONG signature, ULONG room, ULONG* at) {
+  ULONG i = tail.length >= room ? tail.length - room + 1 : 0;
+  if (*at < i) i = *at;
+  while (i-- > 0) {
+    if (ZEPZipLe32(tail.bytes.get() + i) != signature) continue;
+    *at = i;
+    return true;
+  }
+  return false;
+}
+
+// Whether a reader that looks for the end record from the end backwards
+// finds the one of the archive that ends at `end`, with other bytes behind
+// it up to `size`.
+bool EndRecordInReach(ZEPILockBytes* lb, ULONGLONG end, ULONGLONG size) {
+  Tail tail;
+  if (FAILED(ReadTail(lb, size, 0xFFFF, &tail)) || tail.start + tail.length != size) return false;
+  // A signature too near the end for a whole record misleads a reader too:
+  // the search asks for its four bytes only.
+  ULONG at = tail.length;
+  if (!FindBackwards(tail, 0x06054b50u, 4, &at) || tail.length - at < 22) return false;
+  return tail.start + at + 22 + ZEPZipLe16(tail.bytes.get() + at + 20) == end;
+}
+
+// Cuts off what the lock bytes hold behind an archive that ends at `end`:
+// older content, whose own end record would be found before the archive's.
+// Lock bytes that cannot tell their size are left as they are. When they
+// cannot be cut, that is a failure only if the archive's end record is no
+// longer found.
+HRESULT CutBehind(ZEPILockBytes* lb, ULONGLONG end) {
+  STATSTG st;
+  std::memset(&st, 0, sizeof st);
+  if (FAILED(lb->Stat(&st, STATFLAG_NONAME)) || st.cbSize.QuadPart <= end) return S_OK;
+  ULARGE_INTEGER size;
+  size.QuadPart = end;
+  HRESULT hr = lb->SetSize(size);
+  if (FAILED(hr) && EndRecordInReach(lb, end, st.cbSize.QuadPart)) return S_OK;
+  return hr;
 }
 
 constexpr ULONGLONG kLead = 4;
@@ -396,19 +463,12 @@
   // comment of up to 64 KiB: look for its signature within that reach,
   // from the end backwards, as the archive readers do.
   const ULONGLONG reach = 0xFFFFull + 22 + 20;
-  const ULONGLONG start = size > reach ? size - reach : 0;
-  const ULONG length = static_cast<ULONG>(size - start);
-  BYTE* tail = new (std::nothrow) BYTE[length];
-  if (tail == nullptr) return ZEPSYS_E_OUTOFMEMORY;
-  ULONG got = 0;
-  hr = ReadExactly(lockBytes, start, tail, length, &got);
-  if (FAILED(hr)) {
-    delete[] tail;
-    return hr;
-  }
-  for (ULONG i = got >= 20 ? got - 20 + 1 : 0; i-- > 0;) {
-    if (ZEPZipLe32(tail + i) != 0x07064b50u) continue;
-    const ULONGLONG recordAt = ZEPZipLe64(tail + i + 8);
+  Tail tail;
+  hr = ReadTail(lockBytes, size, reach, &tail);
+  if (FAILED(hr)) return hr;
+  ULONG at = tail.length;
+  while (FindBackwards(tail, 0x07064b50u, 20, &at)) {
+    const ULONGLONG recordAt = ZEPZipLe64(tail.bytes.get() + at + 8);
     BYTE sig[4];
     ULONG n = 0;
     if (recordAt + 4 <= size && SUCCEEDED(ReadExactly(lockBytes, recordAt, sig, 4, &n)) && n == 4 &&
@@ -417,7 +477,6 @@
       break;
     }
   }
-  delete[] tail;
   return S_OK;
 }
 
@@ -504,6 +563,16 @@
   {
     ReportScope scope(&report);
     rc = zipClose(static_cast<zipFile>(handle), nullptr);
+    // The end record is the last thing minizip writes: the archive ends
+    // with the bytes written, and so must the lock bytes. A failed archive
+    // is left as it is.
+    if (rc == ZIP_OK && report.closedBytes != nullptr && report.writtenEnd > 0) {
+      HRESULT hr = CutBehind(report.closedBytes, report.writtenEnd);
+      if (FAILED(hr)) {
+        Note(hr);
+        rc = ZEPZIP_R_ERRNO;
+      }
+    }
   }
   if (rc != ZIP_OK && streamResult != nullptr) *streamResult = report.firstFailure;
   return rc;
